In the C++ hostile plug-in, via_text and via_data spell out pointer casts and sizes between the host call and the answer, while the other relays are single calls. Make these two read as plain relays too, with the same pointers and sizes answered.

The via_* relays are meant to call the host's echo function of their type and answer the result. via_bool, via_mode and via_nest do this in one expression. via_text and via_data do not, because the caller's result is held as a std::string_view or a std::span, while the overrides must answer StringView and Buffer. Each therefore stores the result in a local s and rebuilds the struct from s.data() and s.size(), so the cast hides the relay itself.

I want the conversions to live in two private static functions, text_of and data_of, next to hostile(). Each relay then becomes one call around the host call. I prefer two distinct names to one overloaded name, because a result convertible to both view types could make an overloaded call ambiguous. Static members also keep these names inside Plugin, away from whatever the using-directive brings in. A template covering both types would gain little, since StringView takes a const pointer and one size, while Buffer takes a mutable pointer and the size twice.

The values do not change. If echo_text gives a view of three bytes at address p, via_text answers a StringView with p and 3 today, and text_of builds the same pair. If echo_data gives an empty span with a null pointer, via_data answers a Buffer with null, 0 and 0 both before and after. The helpers must not inspect or normalise anything, because what the peer's bad values do here has to remain the glue's doing. They only read the pointer and the size, as the present lines do.

Lifetimes need a moment's care. The object returned by hostile() is a temporary in both forms, and both answers point at the bytes that the host call gave, without a copy. The arguments to echo_text and echo_data stay as they are, and no signature changes. The existing hostile-peer cases for text and data probably cover both relays already; a test should pin down that the pointer and the sizes come through unchanged, including for an empty result.

@@ -32,14 +32,8 @@
     // answering the zero value, which the relay answers in turn.
     bool via_bool() override { return hostile().echo_bool(false); }
     qg::Mode via_mode() override { return hostile().echo_mode(qg::Mode::Off); }
-    StringView via_text() override {
-        const std::string_view s = hostile().echo_text({});
-        return StringView{reinterpret_cast<const uint8_t*>(s.data()), s.size()};
-    }
-    Buffer via_data() override {
-        const std::span<const std::uint8_t> s = hostile().echo_data(Buffer{});
-        return Buffer{const_cast<uint8_t*>(s.data()), s.size(), s.size()};
-    }
+    StringView via_text() override { return text_of(hostile().echo_text({})); }
+    Buffer via_data() override { return data_of(hostile().echo_data(Buffer{})); }
     qg::Nest via_nest() override { return hostile().echo_nest(qg::Nest{}); }
 
     // Only the C peer answers these; a host drives them.
@@ -47,6 +41,17 @@
     void failed(uint32_t, StringView) override { throw std::logic_error("failed is the peer's"); }
 
 private:
+    // The host-contract caller's C++ views as the structs a relay answers,
+    // over the same bytes and without a look at them.
+    static StringView text_of(std::string_view s) {
+        return StringView{reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+    }
+
+    // A span carries one size, which fills both of Buffer's.
+    static Buffer data_of(std::span<const std::uint8_t> s) {
+        return Buffer{const_cast<uint8_t*>(s.data()), s.size(), s.size()};
+    }
+
     HostileContract hostile() const {
         auto caller = HostileContract::from_host(host_);
         if (!caller) throw std::runtime_error("host.hostile is not there");
